CameraLookAt gives a wrong roll when it is handed an up vector, unless that vector has unit length and stands at a right angle to the view. A camera that looks down at a target with plain world up comes out tilted by its own pitch, and a longer or shorter up vector changes the roll too. Straight up or down, the sign of the roll is not dependable. The roll should follow the part of up that lies across the view, whatever its length, and be zero if there is practically none. Heading, pitch and calls without an up vector must stay as they are.

CameraLookAt first settles AngleY and AngleX from the direction to the target, sets AngleZ to 0 and returns if up is null. With an up vector it goes on to rotate (0, 1, 0) by pitch and heading, which gives the up direction u of an unrolled camera. It then takes the dot product of u with the vector that the caller passed, clamps the result to the range from -1 to 1 and uses its arc cosine as the roll. The sign comes from a vertical plane through the camera and the target.

The arc cosine of a dot product is the angle between two vectors only if both have unit length. Even then, that angle is the roll only if both vectors lie in the plane across the line of sight. The rotated u satisfies both conditions by construction, but the caller's vector satisfies them only if the caller takes care of it. The most natural argument, world up, meets the second condition only for a level view.

Take a camera at the origin that looks at (0, -5, 5) with up (0, 1, 0). The pitch comes out as 224, which is 32 units below level, and u is about (0, 0.707, 0.707). The dot product is 0.707 and its arc cosine is 45 degrees, so the present code stores a roll of about 32 units. The picture should be upright, yet it is tilted by exactly the amount that the camera looks down. The error grows with the pitch, so it is negligible near the horizon and serious on steep views.

Length causes a separate error. For a level view from the origin toward (0, 0, 5), up (0, 0.5, 0) gives a dot product of 0.5 and therefore a roll of about 42.7 units, although the vector points straight up. Up (1, 1, 0) gives a dot product of 1 and a roll of 0, although the vector leans 45 degrees to one side. The clamp was meant to absorb rounding, but it also hides an argument that is too long.

The sign has its own weak spot. The plane is built from the camera's x and z, the same point raised to height 10, and the target's x and z. If the target is straight above or below, the first and the third point coincide and no plane is defined. The result then depends on how PlaneFromPoints treats such points, which I would still have to check, but it cannot carry a meaningful side.

The cleanest cure is to measure the up vector along two perpendicular axes that both lie across the view. One is the upright up direction, the other is the horizontal normal of the vertical plane through the line of sight. The roll is then atan2 of the component along the normal and the component along the upright up direction. The part of up that runs along the line of sight contributes to neither component, and a common scale factor cancels out, so both errors disappear together. The sign also comes out of the same call, and the clamp has no purpose any more.

I considered normalising the caller's vector, subtracting its part along the view and keeping the arc cosine. That would give the right magnitude, but it needs more steps and still a separate sign test. The arc cosine is also inaccurate close to 1, which is the nearly upright case that matters most. A dot product one rounding step below 1 already turns into a visible fraction of a unit, whereas atan2 stays accurate there.

The existing sign convention has to survive, because whatever applies AngleZ relies on it. I therefore keep PlaneFromPoints as the source of the normal instead of writing my own cross product, whose orientation could turn out to be the opposite one. A negative component along that normal gives a negative roll, just as a negative Distance does today. For a unit up vector at a right angle to a non-vertical view, the new roll thus matches the present one apart from rounding.

Only the plane's normal matters, so the plane can pass through the world origin. Today the tip of the up vector is formed by adding it to Position, and far from the origin that addition loses digits. With Position.x at 16777216, for example, an up->x of 0.5 vanishes completely. Using the normal directly avoids this. The third point of the plane becomes the level direction of the heading instead of the target. For an ordinary target both lie on the same side of the camera, and for a vertical view the heading still gives a direction.

For a target straight above, the present branch sets h to 0, so AngleY becomes 192, and AngleX becomes 64. The level direction is then +x and the upright up direction is -x. An up vector of (0, 0, 1) yields a roll of magnitude 64, and (0, 0, -1) yields the opposite one, so after wrapping one is about 64 and the other about 192. That makes a vertical view usable with an up vector, because the roll then carries the orientation that the heading cannot express.

One case has no answer: an up vector that points along the line of sight, or one of zero length. Both components are then zero or pure rounding noise, and atan2 of noise could turn the camera upside down. I compare the squared length of the part across the view with a millionth of the squared length of up, which means a thousandth of its length. At or below that limit the roll is 0. Writing the test as a negated greater-than also sends a vector with a value that is not a number to 0. Looking straight up with world up falls into this case, where the present code gives about 64.

StoreCameraSnapshot builds the same pitch and heading rotations for ViewDirection, with the same negated angles and in the same order. The roll is only right if its upright axes agree with the direction that the snapshot derives, so I want one place that holds this pair of rotations. StoreCameraSnapshot then copies the heading rotation into HeadingMatrix and rotates (0, 0, 1) as before, with the same values as a result. The conversion from radians is written out three times in CameraLookAt and can share one small function, which must not wrap, because the branches that add a turn to a negative heading or pitch stay.

For callers, the signature and the null case do not change, and tileview passes nullptr, so its view keeps a roll of 0. The visible difference is confined to AngleZ when an up vector is given. The comment above CameraLookAt should state the new contract, because callers no longer have to prepare the vector and should know what happens if it runs along the view.

Tests should pin down the pitched case first: looking at (0, -5, 5) with world up must give a roll near 0. A level view with up (1, 1, 0) must give 32 units to one side, so 32 or 224 after wrapping, and scaling that vector must not matter. Vertical views need a pair of opposite up vectors with opposite rolls, plus world up with a roll of 0. The existing upright check toward (0, 0, 5) must still give no roll, and comparisons of nearly upright results should allow for the wrap at 256.

@@ -7,6 +7,10 @@
 // Squared level-of-detail distances per unit of the field-of-view factor:
 // big objects first, then all other polygon objects.
 static const float LodDistanceFactors[NUM_LOD_DISTANCES] = {0.09f, 1.0f, 4.0f, 9.0f, 0.01f, 0.0625f, 0.16f, 0.4225f};
+
+// An up vector gives a roll only when more than this share of its squared length lies across the
+// view, that is, more than a thousandth of its length.
+static const float MinUpShareAcrossView = 1.0e-6f;
 
 // Maps any finite angle into [0, ANGLE_UNITS_PER_TURN) by adding or subtracting whole turns;
 // infinity or a value that is not a number gives 0.
@@ -26,6 +30,59 @@
     return a;
 }
 
+// Radians to angle units; the sign stays and nothing is wrapped.
+static float RadiansToAngle(float radians) { return radians * ANGLE_UNITS_PER_TURN / FULL_TURN_RADIANS; }
+
+static float DotProduct(const BK3DVECTOR& a, const BK3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+namespace {
+
+// The rotations of a camera with the given pitch and heading and no roll.
+struct UPRIGHTVIEW {
+    BK3DMATRIX Pitch;
+    BK3DMATRIX Heading;
+
+    UPRIGHTVIEW(float ax, float ay)
+    {
+        MatrixRotationX(Pitch, -ax);
+        MatrixRotationY(Heading, -ay);
+    }
+
+    // Turns a direction by the heading alone, so a horizontal one stays horizontal.
+    BK3DVECTOR TurnByHeading(BK3DVECTOR v) const
+    {
+        MatrixTransformPoint(Heading, v);
+        return v;
+    }
+
+    // Turns a direction by the pitch and then by the heading.
+    BK3DVECTOR Turn(BK3DVECTOR v) const
+    {
+        MatrixTransformPoint(Pitch, v);
+        return TurnByHeading(v);
+    }
+};
+
+}  // namespace
+
+// The roll, in (-128, 128] apart from rounding, that brings the camera's up direction onto the part
+// of up that lies across the view; 0 when there is practically no such part.
+static float RollFromUp(const UPRIGHTVIEW& view, const BK3DVECTOR& up)
+{
+    // The vertical plane through the line of sight. It is built from the heading, not from the
+    // target, so it also exists for a view straight up or down. Its normal gives the roll's sign.
+    BK3DPLANE plane;
+    plane.PlaneFromPoints(BK3DVECTOR(0, 0, 0), BK3DVECTOR(0, 10, 0), view.TurnByHeading(BK3DVECTOR(0, 0, 1)));
+
+    // Two perpendicular axes across the view: any part of up along the view drops out here.
+    float sideways = DotProduct(up, BK3DVECTOR(plane.x, plane.y, plane.z));
+    float upright = DotProduct(up, view.Turn(BK3DVECTOR(0, 1, 0)));
+    // Negated, so that a value that is not a number also gives 0.
+    if (!(sideways * sideways + upright * upright > MinUpShareAcrossView * DotProduct(up, up)))
+        return 0.0f;
+    return RadiansToAngle(std::atan2(sideways, upright));
+}
+
 BK3DCAMERA::BK3DCAMERA()
     : Position(0, 0, 0), ViewDirection(0, 0, 1), AngleX(0), AngleY(0), AngleZ(0), CutPending(0), ShakeStrength(0),
       ShakeDuration(0)
@@ -61,13 +118,9 @@
 // not sweep across a cut; it is not cleared here.
 void BK3DCAMERA::StoreCameraSnapshot()
 {
-    BK3DMATRIX pitch;
-    MatrixRotationX(pitch, -AngleX);
-    MatrixRotationY(HeadingMatrix, -AngleY);
-    BK3DVECTOR dir(0, 0, 1);
-    MatrixTransformPoint(pitch, dir);
-    MatrixTransformPoint(HeadingMatrix, dir);
-    ViewDirection = dir;
+    const UPRIGHTVIEW view(AngleX, AngleY);
+    HeadingMatrix = view.Heading;
+    ViewDirection = view.Turn(BK3DVECTOR(0, 0, 1));
 
     CAMERASNAPSHOT now{Position, AngleX, AngleY, AngleZ, Fov};
     if (CutPending == 0)
@@ -79,7 +132,9 @@
 
 // Heading comes from atan2 of the horizontal direction, shifted by 192 units, and pitch from rise
 // over horizontal length. A target straight above or below, or at the camera's own position (d
-// stays 0), takes the first branch. Roll is worked out only when up is given.
+// stays 0), takes the first branch. Roll is worked out only when up is given. up may have any length
+// and need not be at a right angle to the view: only its part across the view counts. Without such
+// a part, as for world up in a view straight up or down, the roll is 0.
 void BK3DCAMERA::CameraLookAt(const BK3DVECTOR& target, const BK3DVECTOR* up)
 {
     BK3DVECTOR d(target.x - Position.x, target.y - Position.y, target.z - Position.z);
@@ -92,10 +147,10 @@
         p = d.y > 0 ? 64.0f : 192.0f;
     } else {
         if (d.x != 0.0f)
-            h = std::atan2(d.z, d.x) * ANGLE_UNITS_PER_TURN / FULL_TURN_RADIANS;
+            h = RadiansToAngle(std::atan2(d.z, d.x));
         else
             h = d.z > 0 ? 64.0f : 192.0f;
-        p = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * ANGLE_UNITS_PER_TURN / FULL_TURN_RADIANS;
+        p = RadiansToAngle(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
         if (h < 0)
             h += ANGLE_UNITS_PER_TURN;
         if (p < 0)
@@ -104,28 +159,8 @@
     AngleY = WrapAngle(h + 192.0f);
     AngleX = WrapAngle(p);
     AngleZ = 0;
-    if (!up)
-        return;
-
-    BK3DMATRIX rx, ry;
-    MatrixRotationX(rx, -AngleX);
-    MatrixRotationY(ry, -AngleY);
-    BK3DVECTOR u(0, 1, 0);
-    MatrixTransformPoint(rx, u);
-    MatrixTransformPoint(ry, u);
-    float c = u.x * up->x + u.y * up->y + u.z * up->z;
-    // Clamped so that rounding cannot push acos outside its domain.
-    c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-    float roll = std::acos(c) * ANGLE_UNITS_PER_TURN / FULL_TURN_RADIANS;
-    BK3DPLANE side;
-    side.PlaneFromPoints(BK3DVECTOR(Position.x, 0, Position.z), BK3DVECTOR(Position.x, 10, Position.z),
-                         BK3DVECTOR(target.x, 0, target.z));
-    BK3DVECTOR tip(Position.x + up->x, Position.y + up->y, Position.z + up->z);
-    // Which side of the vertical plane through camera and target the up tip lies on gives the
-    // roll's sign.
-    if (side.Distance(tip) < 0)
-        roll = -roll;
-    AngleZ = WrapAngle(roll);
+    if (up)
+        AngleZ = WrapAngle(RollFromUp(UPRIGHTVIEW(AngleX, AngleY), *up));
 }
 
 bool BK3DCAMERA::IsPointInFrontOfCamera(const BK3DVECTOR& p) const
